The tests of the on-device embeddings check the index built on them only for its provider, its dimension and its default name. No record is stored and no question is asked through that index, so a fault between the provider and the index would pass unnoticed here. Please cover that path: the vectors stored for ordinary and empty texts, the treatment of a supplied vector that fits the index and of one that is too short, and the paraphrased questions, which should find their source paragraph through the index as well. Keep the existing checks as they are.

The test that creates an index without a provider checks that `indexModel()` is a `NativeEmbeddings`, that the dimension is 512 and that the name is "VectorvaultIndex". Those are facts about construction. The index there never receives a text, so nothing in that test shows that a vector from the provider ends up in a record, or that a query gets anything back.

The semantic test has the opposite limit. `paraphrasedQuestionFindsItsSource` embeds the question with `encoded(*m_sentences, question)`, sets up its own `best` and `bestScore`, and finally verifies `best == source`. That is a good check of the model, but the ranking belongs to the test. The memory asks `SimilarityIndex::query` instead, which brings its own metric and its own copy of the vectors. I want the same questions answered by that road too.

I keep the hand-made ranking rather than replacing it with an index query. If both tests fail, the encoder is the likely suspect. If only the index test fails, the fault lies in storing, scoring or handing back. Merging them would lose that distinction and would also drop an existing check.

To share the material, the six paragraphs move out of the test body into `sourceParagraphs()` with their wording unchanged. The questions need no move, because the new data function can simply call `paraphrasedQuestionFindsItsSource_data()`. A question added there later therefore reaches both tests, and the `source` number means the same paragraph in both.

Waiting needs some care. `encoded` blocks in `waitForFinished`, which is fine for the provider, since its work runs on its own thread. The index delivers its continuations on its owner's thread, and in these tests the owner is the test thread. Blocking that thread would stop the very event loop that has to finish the future. So `finishes` runs the loop through `QTest::qWaitFor` until the future is finished, and returns false after 60000 milliseconds, which makes a hang an ordinary failure.

The next question is which provider the index uses. Passing `nullptr`, as the construction test does, gives every index a provider of its own, and that probably means loading the sentence model again for each data row. `SimilarityIndex::create` takes a `std::shared_ptr<EmbeddingsProtocol>`, while `m_sentences` is a `std::unique_ptr` today. I make `m_sentences` a `std::shared_ptr`, so that the index can use the provider that `initTestCase` already creates. Dereferencing and member calls on it read the same as before. `m_words` never goes into an index, so it stays a `std::unique_ptr`.

The set-up common to the new tests goes into a private `indexOf`. It creates the index, gives each text its position as its id, puts the same number into the metadata under "paragraph", and waits for `insertBatch`. It returns an empty pointer when either wait runs out, and each test verifies that pointer before using it. A `QVERIFY` inside the helper would not do, because that macro returns without a value from the function it stands in.

Order is a trap here. `insertBatch` lets records land in the order their vectors arrive, so comparing `indexItems()` with the texts position by position would rest on something the index does not promise. `indexStoresTheProvidersVectors` compares only the number of records there and then fetches each record with `item(QString::number(i))`. The id ties a record to its text, whatever the order of arrival.

That test stores two sentences and one empty text. For "The cat sat on the mat." under id "0", the expected vector is what `encoded` gives for the same sentence. For the empty text under id "2", the provider gives no vector, so `value_or(Embedding(512, 0.0f))` yields 512 zeros, which is what the index documents for a text that cannot be embedded. A record that was dropped, or that held an empty vector, would fail the test.

`indexTakesAGivenVectorOnlyWhenItFits` covers a caller that brings its own vector. The text is "Stock markets fell sharply.", and the first vector given is the sentence embedding of "A recipe for lemon cake.", deliberately one that belongs to another text. Since it has the index's dimension, `embeddingFor` must return it untouched. If the index asked the provider anyway, the result would be the vector of the stock market sentence, and the comparison would fail.

The second vector given is the word embedding of "garden", which has 100 elements against the index's 512. Here the index must turn to the provider, so the expected result is the sentence embedding of the text itself. Using a real word vector makes this the mistake that is easiest to commit with this provider, namely mixing its two kinds of embedding. I call `embeddingFor` directly, because it returns the chosen vector without adding further records.

For the questions, take a row whose `source` is 4. The present test only establishes that its own ranking puts position 4 first. In `indexFindsTheSourceOfAParaphrasedQuestion`, the first result must have the id "4", the text beginning "Individual returns are due", and the metadata value "4". An index that scored correctly but paired a score with the wrong record would therefore be caught. The query names no count, so five of the six paragraphs should come back, and the test checks that number too.

I leave the scores themselves alone. The existing yardstick `doubleCosine` works in double precision, whereas a `SearchResult` carries a `float`, and a tolerance between them would be a test of the metric, which is not this class's subject. The ranking is enough here. A tie close enough for rounding to swap two paragraphs is very unlikely, but a first run still has to confirm every row.

Finally, the comment above the class says that the provider is used through `encode`. With these tests that is only half of it, so the comment now also mentions the index that stores and ranks the vectors. The construction test keeps its `nullptr` and its three checks, because the default provider is exactly what it is there to show. Nothing outside the tests changes, so callers of the index and of the provider notice no difference.

@@ -29,6 +29,13 @@
     return future.result();
 }
 
+// Runs the event loop until `future` has finished, since an index hands its results back on its owner's thread;
+// false when that takes too long.
+template <typename T> bool finishes(const QFuture<T>& future)
+{
+    return QTest::qWaitFor([&future] { return future.isFinished(); }, 60000);
+}
+
 // The helper program that creates a provider in a process of its own, run from `directory` (a copy beside a
 // resource bundle of our choice) or from the build tree.
 struct HelperRun {
@@ -47,16 +54,36 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The paragraphs that the paraphrased questions ask about; a question's `source` is a position in this list.
+QStringList sourceParagraphs()
+{
+    return {
+        QStringLiteral("Tomato plants prefer deep, infrequent irrigation. Give the soil a thorough soak two or "
+                       "three times a week, more often during heat waves, and keep the leaves dry."),
+        QStringLiteral("If you cannot sign in, choose 'Reset password' on the sign-in page. We will e-mail you a "
+                       "link; follow it within an hour to choose new credentials."),
+        QStringLiteral("Rail services to the terminal start at 4:45 on weekdays and 6:10 on Sundays, then run "
+                       "every fifteen minutes until midnight."),
+        QStringLiteral("Grind the beans finely, tamp the grounds firmly and pull the shot for about 25 seconds at "
+                       "nine bars of pressure for a rich crema."),
+        QStringLiteral("Individual returns are due on the fifteenth of April. You can file electronically or post "
+                       "the paper return; late filing incurs a penalty."),
+        QStringLiteral("Chlorophyll absorbs sunlight, and plants use that energy to turn water and carbon dioxide "
+                       "into sugars, releasing oxygen."),
+    };
+}
+
 } // namespace
 
-// The on-device provider as the memory uses it: through `encode`, on its own thread.
+// The on-device provider as the memory uses it: through `encode`, on its own thread, and through the index that
+// stores and ranks its vectors.
 class NativeEmbeddingsTest final : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase()
     {
-        m_sentences = std::make_unique<NativeEmbeddings>(QLocale::English, NativeEmbeddingType::sentenceEmbedding);
+        m_sentences = std::make_shared<NativeEmbeddings>(QLocale::English, NativeEmbeddingType::sentenceEmbedding);
         m_words = std::make_unique<NativeEmbeddings>(QLocale::English, NativeEmbeddingType::wordEmbedding);
     }
 
@@ -90,6 +117,39 @@
         QVERIFY(dynamic_cast<NativeEmbeddings*>(index->indexModel().get()));
         QCOMPARE(index->dimension(), 512);
         QCOMPARE(index->indexName(), QStringLiteral("VectorvaultIndex"));
+    }
+
+    void indexStoresTheProvidersVectors()
+    {
+        const QStringList texts = {QStringLiteral("The cat sat on the mat."),
+                                   QStringLiteral("Stock markets fell sharply."), QString()};
+        const std::shared_ptr<SimilarityIndex> index = indexOf(texts);
+        QVERIFY(index);
+        QCOMPARE(index->indexItems().size(), texts.size());
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const std::optional<SimilarityIndex::IndexItem> item = index->item(QString::number(i));
+            QVERIFY(item);
+            QCOMPARE(item->text, texts.at(i));
+            // The empty text has no vector, so its record holds zeros.
+            QCOMPARE(item->embedding, encoded(*m_sentences, texts.at(i)).value_or(Embedding(512, 0.0f)));
+        }
+    }
+
+    void indexTakesAGivenVectorOnlyWhenItFits()
+    {
+        const QString text = QStringLiteral("Stock markets fell sharply.");
+        const std::optional<Embedding> sentence = encoded(*m_sentences, QStringLiteral("A recipe for lemon cake."));
+        const std::optional<Embedding> word = encoded(*m_words, QStringLiteral("garden"));
+        QVERIFY(sentence && word);
+        const std::shared_ptr<SimilarityIndex> index = indexOf({text});
+        QVERIFY(index);
+        const QFuture<Embedding> fitting = index->embeddingFor(text, sentence);
+        QVERIFY(finishes(fitting));
+        QCOMPARE(fitting.result(), *sentence);
+        // A word's vector is too short for an index of sentences, so the provider embeds the text instead.
+        const QFuture<Embedding> tooShort = index->embeddingFor(text, word);
+        QVERIFY(finishes(tooShort));
+        QCOMPARE(tooShort.result(), *encoded(*m_sentences, text));
     }
 
     void textsWithoutVector_data()
@@ -188,20 +248,7 @@
     {
         QFETCH(QString, question);
         QFETCH(int, source);
-        const QStringList paragraphs = {
-            QStringLiteral("Tomato plants prefer deep, infrequent irrigation. Give the soil a thorough soak two or "
-                           "three times a week, more often during heat waves, and keep the leaves dry."),
-            QStringLiteral("If you cannot sign in, choose 'Reset password' on the sign-in page. We will e-mail you a "
-                           "link; follow it within an hour to choose new credentials."),
-            QStringLiteral("Rail services to the terminal start at 4:45 on weekdays and 6:10 on Sundays, then run "
-                           "every fifteen minutes until midnight."),
-            QStringLiteral("Grind the beans finely, tamp the grounds firmly and pull the shot for about 25 seconds at "
-                           "nine bars of pressure for a rich crema."),
-            QStringLiteral("Individual returns are due on the fifteenth of April. You can file electronically or post "
-                           "the paper return; late filing incurs a penalty."),
-            QStringLiteral("Chlorophyll absorbs sunlight, and plants use that energy to turn water and carbon dioxide "
-                           "into sugars, releasing oxygen."),
-        };
+        const QStringList paragraphs = sourceParagraphs();
         const Embedding query = *encoded(*m_sentences, question);
         int best = -1;
         double bestScore = -2;
@@ -213,6 +260,29 @@
             }
         }
         QVERIFY2(best == source, qPrintable(QStringLiteral("paragraph %1 ranks first").arg(best)));
+    }
+
+    // The same questions, ranked by the index instead of by the test.
+    void indexFindsTheSourceOfAParaphrasedQuestion_data()
+    {
+        paraphrasedQuestionFindsItsSource_data();
+    }
+
+    void indexFindsTheSourceOfAParaphrasedQuestion()
+    {
+        QFETCH(QString, question);
+        QFETCH(int, source);
+        const QStringList paragraphs = sourceParagraphs();
+        const std::shared_ptr<SimilarityIndex> index = indexOf(paragraphs);
+        QVERIFY(index);
+        const QFuture<QList<SimilarityIndex::SearchResult>> found = index->query(question);
+        QVERIFY(finishes(found));
+        const QList<SimilarityIndex::SearchResult> results = found.result();
+        // A query that names no number of results gives five of the six paragraphs.
+        QCOMPARE(results.size(), 5);
+        QCOMPARE(results.first().id, QString::number(source));
+        QCOMPARE(results.first().text, paragraphs.at(source));
+        QCOMPARE(results.first().metadata.value(QStringLiteral("paragraph")), QString::number(source));
     }
 
     void tokenizerGivesWords()
@@ -273,7 +343,27 @@
     }
 
 private:
-    std::unique_ptr<NativeEmbeddings> m_sentences;
+    // An index over the sentence provider that holds `texts`, each with its position as its id and as its metadata
+    // "paragraph"; nothing when the index does not finish in time.
+    std::shared_ptr<SimilarityIndex> indexOf(const QStringList& texts)
+    {
+        const QFuture<std::shared_ptr<SimilarityIndex>> created = SimilarityIndex::create(QString(), m_sentences);
+        if (!finishes(created))
+            return {};
+        const std::shared_ptr<SimilarityIndex> index = created.result();
+        QStringList ids;
+        QList<SimilarityIndex::Metadata> metadata;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            ids.append(QString::number(i));
+            metadata.append(SimilarityIndex::Metadata{{QStringLiteral("paragraph"), ids.last()}});
+        }
+        if (!finishes(index->insertBatch(ids, texts, metadata)))
+            return {};
+        return index;
+    }
+
+    // Shared with the indexes that the tests create.
+    std::shared_ptr<NativeEmbeddings> m_sentences;
     std::unique_ptr<NativeEmbeddings> m_words;
 };
 
